The FlightTracker tests say little about how a summary gets its airports. The recording run they check leaves from and returns to the same field, so a summary that confused its departure with its arrival would still pass, and the arrival's name goes unchecked. No case has an end on the ground far from any airport, or a summary made without an airport index. Please cover a flight between two different airports, an end with no airport near it, and a summary without an index, and check the first ground position, so that mistakes in the logbook's airports show up.

The summary test for the recording run expects "EHAM" for `f.departure` and "EHAM" again for `f.arrival`. That is right for a local flight, but it cannot tell the two ends apart. If `summary` looked up the first ground position for both fields, or swapped the two, these expectations would still hold. The test also checks `f.departureName` but has no matching check for `f.arrivalName`, so an empty or wrong arrival name would pass as well.

The comment at the top says that a start or end point counts only when it lies near an airport. The aloft case has empty airports for a different reason: both of its positions carry ground flag 0, even though an airport lies close by. It therefore shows the effect of the ground flag and says nothing about distance. The header gives the limit as 5 km and takes the index as a pointer that may be absent, and both of those deserve a case of their own.

I want a second, short log that starts at one field and stops at another. It keeps the line format of `kLog` and needs four lines: the start on the ground, a take-off, one touchdown and the stop. The alternative is to change coordinates in `kLog`, but its times and touchdown counts are already pinned by exact expectations, and its distance to within 0.01 NM. Moving its last position would mean recalculating figures that have nothing to do with airports. A separate `kCrossCountryLog` leaves those checks alone.

The new log starts at longitude 4,76000 and latitude 52,30000, about a kilometre from the EHAM row at 52.30860 and 4.76389. It stops at 5,52700 and 52,46000, practically on the EHLE row at 52.46030 and 5.52722. With both rows in the index, the summary should give "EHAM" and "EHLE" with their names. A summary that used the first ground position for both ends would give "EHAM" twice. The recording run's two airport codes would accept that, whereas the new arrival check fails on it.

For the distance rule I can feed the same log and pass an index that holds the EHLE row and nothing else. The start is then on the ground, but roughly 55 km from the one airport available, so `departure` and `departureName` must be empty while `arrival` is still "EHLE". Keeping one matching end matters here: if the index had failed to read its row, both ends would be empty, and a test that expected two empty strings would pass for the wrong reason. I stay well away from the 5 km limit, because a position right at the limit would test the distance formula more than the rule.

For the missing index I pass `nullptr` to `summary`. The header says that airports are looked up when there is an index, so all four airport strings should be empty. The case should also show that the rest of the summary survives, so it checks the start time 2009-07-12T15:00:00Z, the single touchdown and the landing rate of -150 from TD=-150/2. The comment at the top should mention this behaviour too, since it currently speaks only of an index being passed.

`firstGround` belongs with these cases, because the header describes the departure as the airport at the first position on the ground. The log writes longitude before latitude, while the accessor promises latitude first, so a swapped pair is an easy mistake to make. For the new log I expect 52.30 and then 4.76, with a small tolerance because the values are parsed decimals. The aloft flight has no position on the ground, so the accessor should be empty there, and that check fits beside its empty airports.

The two airport rows go into one constant next to the new log, and the index with one row stays inside the test that needs it, where a reader sees at once which airport is absent. All of these expectations follow from the header's description and from the line format that the recording run already uses, so I expect them to hold without any change to the tracker itself.

@@ -2,7 +2,8 @@
  * Tests FlightTracker, which is fed one recording run's log lines through add and then summarises
  * them with summary. The summary covers times, airports, altitude, touchdowns, landing rate and
  * distance. Airports come from the index passed to summary, and a start or end point counts only
- * when it lies near an airport.
+ * when it lies near an airport. Without an index the summary names no airports and keeps the
+ * rest.
  */
 #include "logbook/flight_summary.h"
 
@@ -25,6 +26,19 @@
     "20090712144700:4,76000:52,30000:15:1:SO:0:0:0:0:0:60:20090712144520",
 };
 
+// From one field to another: the start, the take-off, the one landing and the stop.
+const char* const kCrossCountryLog[] = {
+    "20090712150000:4,76000:52,30000:15:1:SA:0:0:0:0:0:150:-",
+    "20090712150200:4,75000:52,29500:600:0:TO=2:150:585:152:1500:150:240:20090712150000",
+    "20090712151500:5,52000:52,45500:15:1:TD=-150/2:120:0:121:0:120:240:20090712150200",
+    "20090712151700:5,52700:52,46000:15:1:SO:0:0:0:0:0:60:20090712151500",
+};
+
+// The airports at its two ends.
+const char* const kCrossCountryAirports =
+    "EHAM\tA\t52.30860\t4.76389\tAmsterdam Airport Schiphol\n"
+    "EHLE\tA\t52.46030\t5.52722\tLelystad Airport\n";
+
 TEST(FlightTracker, SummarisesARecordingRun) {
     FlightTracker tracker;
     // The comma decimals parse, and the torn line goes through add without throwing and adds
@@ -43,6 +57,7 @@
     EXPECT_EQ(f.departure, "EHAM");
     EXPECT_EQ(f.departureName, "Amsterdam Airport Schiphol");
     EXPECT_EQ(f.arrival, "EHAM");
+    EXPECT_EQ(f.arrivalName, "Amsterdam Airport Schiphol");
     EXPECT_EQ(f.maxAltitudeFt, 3500);
     EXPECT_EQ(f.touchdowns, 2);
     // The rate comes from the last touchdown, -312 from TD=-312/2, not from the first touchdown's
@@ -63,11 +78,52 @@
     // close by.
     EXPECT_EQ(f.departure, "");
     EXPECT_EQ(f.arrival, "");
+    EXPECT_FALSE(tracker.firstGround());
     EXPECT_EQ(f.airTimeS, 60);
     // With no TD line there is no landing rate, while air time still counts the minute between the
     // two airborne lines.
     EXPECT_FALSE(f.landingRateFpm);
 }
 
+TEST(FlightTracker, NamesTheAirportAtEachEnd) {
+    FlightTracker tracker;
+    for (const char* line : kCrossCountryLog) tracker.add(line);
+    const AirportIndex airports = AirportIndex::FromText(kCrossCountryAirports);
+    const FlightSummary f = tracker.summary(&airports);
+    EXPECT_EQ(f.departure, "EHAM");
+    EXPECT_EQ(f.departureName, "Amsterdam Airport Schiphol");
+    EXPECT_EQ(f.arrival, "EHLE");
+    EXPECT_EQ(f.arrivalName, "Lelystad Airport");
+    // Latitude first, although the log writes the longitude first.
+    ASSERT_TRUE(tracker.firstGround());
+    EXPECT_NEAR(tracker.firstGround()->first, 52.30, 1e-6);
+    EXPECT_NEAR(tracker.firstGround()->second, 4.76, 1e-6);
+}
+
+TEST(FlightTracker, AnEndFarFromTheAirportsHasNone) {
+    FlightTracker tracker;
+    for (const char* line : kCrossCountryLog) tracker.add(line);
+    // The start is on the ground, but some 55 km from the only airport.
+    const AirportIndex airports =
+        AirportIndex::FromText("EHLE\tA\t52.46030\t5.52722\tLelystad Airport\n");
+    const FlightSummary f = tracker.summary(&airports);
+    EXPECT_EQ(f.departure, "");
+    EXPECT_EQ(f.departureName, "");
+    EXPECT_EQ(f.arrival, "EHLE");
+}
+
+TEST(FlightTracker, WithoutAnIndexTheRestIsSummarised) {
+    FlightTracker tracker;
+    for (const char* line : kCrossCountryLog) tracker.add(line);
+    const FlightSummary f = tracker.summary(nullptr);
+    EXPECT_EQ(f.departure, "");
+    EXPECT_EQ(f.departureName, "");
+    EXPECT_EQ(f.arrival, "");
+    EXPECT_EQ(f.arrivalName, "");
+    EXPECT_EQ(f.startUtc, "2009-07-12T15:00:00Z");
+    EXPECT_EQ(f.touchdowns, 1);
+    EXPECT_EQ(f.landingRateFpm, -150);
+}
+
 }  // namespace
 }  // namespace flenmark
